`FakeDiscord` cannot start when a socket file from an earlier run is still at its path. The destructor removes that file, but a test process that is killed never gets there, so later runs on the same path throw "cannot listen on ..." until someone deletes the file by hand. Starting on a path whose socket no longer has an owner should simply work. A path that is really in use, or that holds some other kind of file, must still be refused with the same message. A start that fails must not itself keep the path blocked.

The constructor calls `bind` once on the path it is given and throws "cannot listen on " plus the path if that call or `listen` fails. On Linux, `bind` for a Unix socket creates the file and fails with `EADDRINUSE` if anything already exists at that path. It does not matter to `bind` whether a process still owns the socket. The only line that removes the file is the last one in the destructor, so the file outlives any process that ends without running that destructor.

A fixed path therefore stays blocked after a kill. Tests that use a fresh directory for each run probably never meet this, but a fixed runtime directory would. The person who sees the exception learns only that the path cannot be listened on, not that a leftover file is the cause.

The simplest remedy would be to unlink the path unconditionally before `bind`. I reject that because it hides a real mistake. Two `FakeDiscord` objects on one path would then both start, and the first would silently stop receiving new connections. It would also delete a regular file if a test passed a wrong path. So the file may go only if it is a socket and nothing owns it, and I check that only after `bind` has reported `EADDRINUSE`.

The usual way to find out whether a socket is owned is to connect to it. A stream probe has a side effect here, because a live `FakeDiscord` would accept it and count it in `connections()`, and the tests compare that count with exact values such as 1 and 2. I use a datagram socket for the probe instead. On Linux, connecting it to a path with no owner gives `ECONNREFUSED`, while connecting it to a live stream socket gives `EPROTOTYPE` and never reaches the accept queue. Only `ECONNREFUSED` counts as stale.

The file type has to be checked separately. Linux also answers `ECONNREFUSED` when the path names a regular file, so the probe alone would treat an ordinary file as an abandoned socket. I read the type with `symlink_status`, which does not follow links, so a symbolic link at the path is refused as well. If the type cannot be read, the error code overload yields a status that is not a socket, and the start fails as it does now.

Take a socket file at /tmp/t/ipc left by a killed process. Under the present lines `bind` returns -1 with `EADDRINUSE`, and the constructor throws "cannot listen on /tmp/t/ipc". Under the new lines the same first `bind` fails, the type check finds a socket, the probe gets `ECONNREFUSED`, the file is unlinked, and the second `bind` succeeds. `listen` and `pipe2` then run as usual and the acceptor thread starts.

Now take the same path while another `FakeDiscord` listens on it. The present lines throw "cannot listen on /tmp/t/ipc", and so do the new ones: the probe gets `EPROTOTYPE`, `is_stale_socket` returns false, and the file is left alone. The running object keeps its socket file and its connection count. The second `bind` is tried once and not in a loop, so a path that is taken again in the meantime also ends in the ordinary exception.

Failures inside the constructor need attention too. A destructor does not run for an object whose constructor throws, and the present throws leave `listen_fd_` open. If `bind` succeeds and then `listen` or `pipe2` fails, the bound descriptor stays open for the life of the process, and the new check would rightly see that path as owned. A retry in the same process would then be refused. Every explicit `throw` after the socket is created therefore closes `listen_fd_` first, with the message texts unchanged. A file left by such a late failure has no owner once the descriptor is closed, so the next start replaces it.

The destructor order also has to change, because the takeover makes it unsafe. Today it closes `listen_fd_`, then the two pipe ends, and only then removes the path. Between the first close and the removal the file looks stale, so another `FakeDiscord` could take the path over in that gap, and the old destructor would then delete the new object's file. If the file is removed while `listen_fd_` is still open, the path is either owned or absent at every moment of a normal shutdown. The threads are already joined by then, so none of them notices the new order.

One race remains. Two processes that start at the same instant on the same stale path could both judge it stale, and the slower one could unlink the socket that the faster one has just bound. Closing that gap needs a lock file beside the socket, which is too much for a test helper. Two test processes that share one path would collide today as well, since one of them would throw.

For callers the visible difference is narrow: construction on an abandoned socket succeeds where it used to throw. The constructor's signature and defaults stay as they are, so no caller has to change. The helper functions fit in the unnamed namespace, and the only new includes are `<cerrno>` and `<system_error>`. The description at the top of the file states the shutdown order, so it has to follow the new one and mention the takeover.

A test should create the leftover by binding a plain socket to a path and closing it without unlinking, then construct a `FakeDiscord` there and check that a client can connect. A second test should construct two objects on one path, expect the second to throw, and check that `connections()` on the first is still 0. A third should put a regular file at the path, expect the exception, and check that the file still exists.

@@ -4,7 +4,9 @@
  * of an 8-byte header (little-endian op and length) plus payload, records them under `m_` and
  * signals `cv_` for `wait_until`. On op 0 it answers READY or a cut-off frame, per the mode read
  * at that moment. The destructor wakes the acceptor, shuts every connection down, joins all
- * threads, then closes the descriptors and removes the socket file.
+ * threads, removes the socket file, then closes the descriptors. A killed process skips all that
+ * and leaves its socket file behind; the constructor replaces such a file, but refuses a path that
+ * is still in use or holds anything other than a socket.
  */
 #include "support/fake_discord.hpp"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tcm::test {
 
@@ -44,6 +48,32 @@
   }
 }
 
+// True if `addr` names a socket file that no process has bound any more.
+bool is_stale_socket(const sockaddr_un& addr) {
+  // Connecting to a regular file is refused just like connecting to a dead socket, so the type is
+  // checked first. Links are not followed.
+  std::error_code ec;
+  if (!std::filesystem::is_socket(std::filesystem::symlink_status(addr.sun_path, ec)))
+    return false;
+  // A datagram probe gets EPROTOTYPE from a live stream socket, so its owner never sees a
+  // connection; a stream probe would be accepted and counted.
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+                 errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Binds `fd` to `addr`. If a stale socket file is in the way, removes it and tries once more.
+bool bind_replacing_stale(int fd, const sockaddr_un& addr) {
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd, sa, sizeof addr) == 0) return true;
+  if (errno != EADDRINUSE || !is_stale_socket(addr)) return false;
+  if (::unlink(addr.sun_path) != 0) return false;
+  return ::bind(fd, sa, sizeof addr) == 0;
+}
+
 // Two 32-bit values, low byte first: header(1, 5) gives 01 00 00 00 05 00 00 00.
 std::string header(uint32_t op, uint32_t len) {
   std::string h;
@@ -61,13 +91,19 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string p = path_.string();
+  // The destructor does not run after a throw from here, and a bound descriptor left open would
+  // keep the path in use while the process lives. Once it is closed, a socket file left by a late
+  // failure is stale, so the next start replaces it.
+  auto fail = [this](const std::string& what) {
+    ::close(listen_fd_);
+    throw std::runtime_error(what);
+  };
   // `sun_path` needs room for the terminating zero, which the zeroed `addr` supplies, hence >=.
-  if (p.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + p);
+  if (p.size() >= sizeof addr.sun_path) fail("socket path too long: " + p);
   std::memcpy(addr.sun_path, p.data(), p.size());
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 8) != 0)
-    throw std::runtime_error("cannot listen on " + p);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (!bind_replacing_stale(listen_fd_, addr) || ::listen(listen_fd_, 8) != 0)
+    fail("cannot listen on " + p);
+  if (::pipe2(wake_, O_CLOEXEC) != 0) fail("pipe failed");
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -79,10 +115,12 @@
   // descriptor, so the joins below finish.
   drop_connections();
   for (auto& t : readers_) t.join();
+  // The file goes while `listen_fd_` is still open. In the other order it would look stale for a
+  // moment, and another instance could take the path over just before its file is removed here.
+  std::filesystem::remove(path_);
   ::close(listen_fd_);
   ::close(wake_[0]);
   ::close(wake_[1]);
-  std::filesystem::remove(path_);
 }
 
 void FakeDiscord::set_handshake(Handshake mode) {
